When a substitute table library holds something other than CHINESE_SPACE_CHAR at any undefined code, creating the converter only records that fact, and each simplified-character lookup must then test its code first. A converter should offer the plain table lookup whichever traditional-to-simplified table is loaded. Undefined codes must still come out as CHINESE_SPACE_CHAR, and conversions with the library's own tables must not change.

Today initialize copies the traditional-to-simplified image into t2stable, overlays the ASCII row, and finally asks blanksUndefinedCodes whether every code that isGBKUndefinedChar accepts maps to CHINESE_SPACE_CHAR. The answer goes into sgbk::tableBlanksUndefinedCodes, and withSimplifiedLookup reads that flag to choose between a bare table lookup and one that calls isGBKUndefinedChar for each code. So a single deviating entry in a substitute table puts the whole process on the slower path for as long as that converter exists.

The check already visits the codes that matter, and the table it inspects is the converter's own writable copy. It can therefore establish the property instead of only reporting on it. I turn the check into blankUndefinedCodes, which stores CHINESE_SPACE_CHAR at each undefined code. initialize calls it right after setANSI(t2stable), and the flag becomes true unconditionally. I considered rejecting a deviating table by returning a negative value, but that would make a table library that works today unusable. Writing into the imported image is not possible either, because it is const.

Take the code AA A1, which is the unit 0xA1AA and lies in a user-defined area. Suppose a substitute table holds 0xA1B0 there. Under the present lines blanksUndefinedCodes returns false, the entry stays 0xA1B0, and the per-code test has to turn it into 0xA1A1 on each lookup. Under the new lines the entry itself is 0xA1A1 and the flag is true, so the bare lookup gives the same 0xA1A1. The unit 0xA1B0, which is B0 A1, is not an undefined code, so whatever the substitute table holds for it is kept in both cases.

The order of the steps matters a little. The comment on initialize promises that each view is set only after its table is filled, so the blanking belongs before pu16t2stbl is assigned, not beside the flag at the end. The ASCII row is safe in either order, since no undefined code has an ASCII lead byte. The flag is still written before initializeInstance publishes the pointer, so a thread that gets the converter from getInstance also sees the right flag. For the library's own table the stores write the values that are already there. The entries are written with sgbk::storeUnit, which keeps the lead byte first, and I include its header directly.

The testing branch in withSimplifiedLookup is then no longer taken once a converter exists, but I leave it alone because the flag still starts out false. Any code that reads t2stable without that helper would now find blanks at undefined codes of a substitute table; that is probably what it wants, but it still has to be checked. A test should load a table with a deviating entry at AA A1, confirm that t2sgbk gives A1 A1 for it, and confirm that a defined code such as B0 A1 still gives that table's own entry.

@@ -8,6 +8,7 @@
 #include <new>
 
 #include "core/ascii_overlay.h"
+#include "core/gbk_bytes.h"
 #include "core/table_images.h"
 #include "core/undefined_codes.h"
 #include "sgbk/EncodingConvertor.h"
@@ -30,14 +31,14 @@
 const int isUnlockedInChildren =
     pthread_atfork(nullptr, nullptr, [] { enmutex = PTHREAD_MUTEX_INITIALIZER; });
 
-// Checks, over all kTableEntries units, that the embedded table maps every code isGBKUndefinedChar
-// accepts to CHINESE_SPACE_CHAR; it stops at the first that does not.
-bool blanksUndefinedCodes(const unsigned short* t2stable) {
+// Maps every code isGBKUndefinedChar accepts to CHINESE_SPACE_CHAR in the converter's own copy of
+// the table, whatever the table library holds there. The entries of all other codes, the ASCII row
+// among them, stay as they are. Our own table holds these blanks already.
+void blankUndefinedCodes(char (&t2stable)[sgbk::kTableEntries][2]) {
   for (unsigned code = 0; code < sgbk::kTableEntries; ++code) {
     const auto unit = static_cast<gchar_t>(code);
-    if (isGBKUndefinedChar(unit) && t2stable[unit] != CHINESE_SPACE_CHAR) return false;
+    if (isGBKUndefinedChar(unit)) sgbk::storeUnit(t2stable[unit], CHINESE_SPACE_CHAR);
   }
-  return true;
 }
 
 // Reads each two-byte entry as one 16-bit unit, which is lead + 256 * trail on the little-endian
@@ -78,12 +79,14 @@
 }
 
 // The path is ignored and the result is always 0. Each view is set only after its table is filled.
-// g2btable alone keeps its embedded ASCII row.
+// g2btable alone keeps its embedded ASCII row. t2stable alone has its undefined codes blanked, so
+// that a plain lookup in it is enough with any table library.
 int EncodingConvertor::initialize(const char*) {
   std::memcpy(b2gtable, _binary_data_big52sgbk_ctb_start, sgbk::kTableBytes);
   setANSI(b2gtable);
   std::memcpy(t2stable, _binary_data_gbkt2s_ctb_start, sgbk::kTableBytes);
   setANSI(t2stable);
+  blankUndefinedCodes(t2stable);
   std::memcpy(u2gtable, _binary_data_uc2sgbk_ctb_start, sgbk::kTableBytes);
   setANSI(u2gtable);
   std::memcpy(g2btable, _binary_data_gbk2big5_ctb_start, sgbk::kTableBytes);
@@ -91,7 +94,8 @@
   pu16b2gtbl = entriesOf(b2gtable);
   pu16u2gtbl = entriesOf(u2gtable);
   pu16g2btbl = entriesOf(g2btable);
-  sgbk::tableBlanksUndefinedCodes = blanksUndefinedCodes(pu16t2stbl);
+  // Made true by blankUndefinedCodes above; initializeInstance publishes the converter after this.
+  sgbk::tableBlanksUndefinedCodes = true;
   return 0;
 }
 
